Reading item text is harder to follow and check than it needs to be. ItemReader::Next handles blank lines, quoted items, bare items and a comma at the end of a line in one long loop over a raw index, with end-of-text checks repeated throughout. The bytes that count as blanks and line ends are also spelled out again in the reader's constructor and in the quoting check. Please restructure this so that each rule is stated once and can be read separately. ReadItems should also stop copying each item twice. The items read must stay exactly the same.

ItemReader::Next with a view argument carries every reading rule in one body. It copies s_.data(), s_.size() and i_ into locals, defines a skipEol lambda, and enters a while loop that decides between the end of the text, an empty line, a quoted item and a bare item. After the item it also deals with a comma that ends a line. All of these cases move the same index i, so checking one rule means following that index through all the others.

The loop itself is misleading. Every path through it either returns, breaks or continues, and the only continue follows the skipping of blank lines. That skipping stops before tail_, at a byte which is neither a blank nor a line end, so the second round always reads an item and returns. The while therefore runs at most twice per call, and it exists only to get back to the top after blank lines.

The byte sets are also stated more than once. IsBlank and IsLineEnd name blanks and line ends, but the constructor has its own lambda that lists the same four characters again, and Unquotable spells out CR and LF by hand. If one of these sets ever changed, the others could silently disagree, and tail_ would then no longer match what Next skips. That agreement is essential, because the blank-line loop has no bounds check and relies on tail_ to stop it.

I want the predicates defined once, ahead of their first use, so that Unquotable can be built on IsLineEnd and the constructor can use a combined IsBlankOrLineEnd. The remark that these bytes lie below 0x40, and so are never CP932 trail bytes, moves to the whole group, because the byte-by-byte scan of the reader depends on it as much as the quoting check does. Unquotable keeps its cheap first comparison against the quote character.

For the scanning I choose a small Cursor class, local to this file, which holds the text and a position. Its operations are the steps the format needs: skip while a predicate holds, take one given byte, take one line end, and read a quoted or a bare item. Each step checks for the end of the text itself, so Next no longer repeats i < n before every look at a byte.

The alternative that the code suggests is private member functions on ItemReader. That would mean changing the class declaration for something that only this implementation needs, and those functions would work directly on i_. The present code deliberately works on a local copy of the position and stores it back on return. A local Cursor keeps that property, and it also makes looking ahead simple, because a copy of the cursor can move on while the first one stays where it is.

The predicates are passed to SkipWhile as template arguments rather than as ordinary function arguments. Each scan is then compiled for one known predicate, and the compiler can inline it without first having to work out a function pointer. I expect the cost to be close to that of the hand-written loops, though that is something to measure rather than assume.

With the steps in place, the loop in Next disappears. Next first skips either blanks alone or blanks and line ends together, depending on skipBlankLines_. If the position is then at or beyond tail_, nothing but line ends and blanks is left, so it stores the size of the text in i_ and returns false. One comparison covers both old exits, since tail_ never exceeds the size. Below tail_, a line end at the cursor means an empty line with more text after it, and anything else starts an item.

Take the text "a\r\n \r\n\r\nb\r\n\r\n", which has 13 bytes and a tail_ of 9. Without skipBlankLines_, the present code gives "a", two empty items and "b", and then stops because the line end at position 11 lies beyond tail_. The new code goes through the same positions: it takes the line ends at 4 and 6 as empty items, reads "b" at 8, and returns false from 11. With skipBlankLines_, the present loop runs to 8 and continues for a second round, while the cursor reaches 8 in a single skip. Both give "a" and "b".

The text after an item needs the same care. For "a, \"b c\" x ,\r\n" the present code gives "a", then "b c" with the x ignored, then one empty item for the comma at the end of the line. QuotedItem leaves the cursor on the closing quote and then skips everything that does not end an item, which passes over the quote and the x together. After the comma, a copy of the cursor skips blanks and finds the line end, so emptyNext_ is set and the copied position is adopted. If more text follows the comma, the copy is dropped and the position stays directly after the comma.

An unclosed quote must behave as before as well. The search for the closing quote is still limited to the size of the text, so the item runs to the end and the cursor stops there. A quote as the very last byte gives an empty item, because the search then starts at the size of the text and substr accepts that start. A lone CR or a lone LF still counts as one line end, since TakeLineEnd takes an optional CR followed by an optional LF and reports whether either was present.

The state that Next leaves behind matters to TakeQuotedTexts in the header, which starts from i_ and refuses to run while emptyNext_ is set. Both fields keep their meaning: i_ is where the next item begins to be read, and emptyNext_ marks one pending empty item. Mixing the two ways of reading on one ItemReader should therefore keep working.

ReadItems uses the std::string form of Next and then pushes that string into the vector, so each item's bytes are copied twice. The view form points into the content, which outlives the loop, so building each element directly from the view leaves one copy. The returned vector holds the same strings in the same order. Code that reads single lines of code tables and race lists through ReadItems gets what it gets today.

A test should compare whole item lists rather than single steps, because the steps are private to this file. The cases worth pinning down are the two texts above with both values of skipBlankLines, a text of nothing but blanks and line ends, a comma followed by blanks at the very end of the text, an unclosed quote, a lone CR between two items, and a bare item with blanks on both sides. One more case should alternate Next and TakeQuotedTexts, since that is where a wrong stored position would show.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The bytes with a meaning in item text. All of them lie below 0x40 and so are never trail
+// bytes of a CP932 character: text can be scanned byte by byte.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+// A byte that does not end an item.
+constexpr bool InItem(char c) { return c != ',' && !IsLineEnd(c); }
+
 // '"', CR and LF: the bytes a quoted text cannot hold as they are. All three lie below '#', so
-// one test passes over every other byte; they are below 0x40 and so never trail bytes of a
-// CP932 character.
-bool Unquotable(char c) { return static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n'); }
+// one test passes over every other byte.
+constexpr bool Unquotable(char c) { return static_cast<unsigned char>(c) <= '"' && (c == '"' || IsLineEnd(c)); }
 
 }  // namespace
 
@@ -91,9 +98,53 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool EndsItem(char c) { return c == ',' || IsLineEnd(c); }
+// A position in item text and the steps ItemReader takes from it. Each step stops at the end
+// of the text by itself.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Passes over the bytes up to the first one that `Is` does not hold for.
+    template <bool (*Is)(char)>
+    void SkipWhile() {
+        while (!AtEnd() && Is(text_[at_])) ++at_;
+    }
+    // Passes over `c` if it is the next byte; false, and no move, if it is not.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over one line end (CR LF, a lone CR or a lone LF); false if none is next.
+    bool TakeLineEnd() {
+        const bool cr = Take('\r');
+        return Take('\n') || cr;
+    }
+    // The item whose opening quote was just taken: its text exactly, up to the closing quote or
+    // the end of the text. Text after the closing quote is ignored.
+    std::string_view QuotedItem() {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find('"', from), text_.size());
+        const std::string_view item = text_.substr(from, at_ - from);
+        SkipWhile<InItem>();  // the closing quote too
+        return item;
+    }
+    // The unquoted item that starts here, without the blanks at its end.
+    std::string_view BareItem() {
+        const std::size_t from = at_;
+        SkipWhile<InItem>();
+        std::string_view item = text_.substr(from, at_ - from);
+        while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+        return item;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -101,8 +152,7 @@
     : s_(content), skipBlankLines_(skipBlankLines), tail_(content.size()) {
     // From `tail_` on only line ends and blanks remain; found once, so a long run of empty
     // lines is read in linear time.
-    auto blank = [&](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
-    while (tail_ > 0 && blank(s_[tail_ - 1])) --tail_;
+    while (tail_ > 0 && IsBlankOrLineEnd(s_[tail_ - 1])) --tail_;
 }
 
 bool ItemReader::Next(std::string& item) {
@@ -118,62 +168,36 @@
         item = {};
         return true;
     }
-    // Worked on a local copy of the position, stored back on every return.
-    const char* const s = s_.data();
-    const std::size_t n = s_.size();
-    std::size_t i = i_;
-    auto skipEol = [&] {
-        if (i < n && s[i] == '\r') ++i;
-        if (i < n && s[i] == '\n') ++i;
-    };
-    while (i < n) {
-        while (i < n && IsBlank(s[i])) ++i;
-        if (i >= n) break;
-        if (IsLineEnd(s[i])) {
-            // An empty line: an empty item, unless only line ends follow.
-            if (i >= tail_) {
-                i = n;
-                break;
-            }
-            if (skipBlankLines_) {
-                while (IsLineEnd(s[i]) || IsBlank(s[i])) ++i;  // stops before `tail_`
-                continue;
-            }
-            skipEol();
-            item = {};
-            i_ = i;
-            return true;
-        }
-        if (s[i] == '"') {
-            const std::size_t close = std::min(s_.find('"', i + 1), n);
-            item = s_.substr(i + 1, close - i - 1);
-            i = close < n ? close + 1 : n;
-            while (i < n && !EndsItem(s[i])) ++i;  // text after the closing quote is ignored
-        } else {
-            const std::size_t b = i;
-            while (i < n && !EndsItem(s[i])) ++i;
-            std::size_t e = i;
-            while (e > b && IsBlank(s[e - 1])) --e;
-            item = s_.substr(b, e - b);
-        }
-        if (i < n && s[i] == ',') {
-            ++i;
+    // Worked on a local cursor, its position stored back on every return.
+    Cursor at(s_, i_);
+    if (skipBlankLines_) {
+        at.SkipWhile<IsBlankOrLineEnd>();
+    } else {
+        at.SkipWhile<IsBlank>();
+    }
+    if (at.Position() >= tail_) {
+        // Only line ends and blanks are left: they give no item.
+        i_ = s_.size();
+        return false;
+    }
+    if (at.TakeLineEnd()) {
+        item = {};  // an empty line with more text after it
+    } else {
+        item = at.Take('"') ? at.QuotedItem() : at.BareItem();
+        if (at.Take(',')) {
             // A comma at the end of a line leaves an empty last item on that line.
-            std::size_t k = i;
-            while (k < n && IsBlank(s[k])) ++k;
-            if (k >= n || IsLineEnd(s[k])) {
+            Cursor after = at;
+            after.SkipWhile<IsBlank>();
+            if (after.TakeLineEnd() || after.AtEnd()) {
                 emptyNext_ = true;
-                i = k;
-                skipEol();
+                at = after;
             }
         } else {
-            skipEol();
+            at.TakeLineEnd();
         }
-        i_ = i;
-        return true;
-    }
-    i_ = i;
-    return false;
+    }
+    i_ = at.Position();
+    return true;
 }
 
 std::vector<std::string> ReadItems(std::string_view s, bool skipBlankLines) {
@@ -181,8 +205,8 @@
     // Every item ends at a comma, a line end or the end of the text.
     items.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',') + std::count(s.begin(), s.end(), '\n')) + 1);
     ItemReader reader(s, skipBlankLines);
-    std::string item;
-    while (reader.Next(item)) items.push_back(item);
+    std::string_view item;
+    while (reader.Next(item)) items.emplace_back(item);
     return items;
 }
 
